The tests of the programme equations cover balanced and unbalanced equations, but no equation that `verifequation` must refuse. A pupil who mistypes a formula gets a message, and nothing here checks that it is the right one. Please cover refused input: parentheses left open or reversed, a charge inside a group, lower-case symbols, an unknown element, an empty species, a coefficient that is too large, and one species too many. Please also cover the other side of that last limit, with equations of exactly ten species, one balanced and one not, which must still get a normal verdict.

The comment at the top of the file describes what it checks today: each row carries an equation, a verdict, the coefficients and a count table worked out by hand. It then distinguishes two situations, an unbalanced equation whose grid is shown to the pupil and a balanced one with no grid. The `verdict` enumeration in `core/verification.h` has a third value, `rejetee`, and this description has no place for it.

That gap matters because refusal is what a pupil meets after a typing mistake. The header declares several messages for it, and each has its own meaning: `msgparentheses`, `msgincomprise`, `msgdesole`, `msgcolonnes` and the function `msgelementinconnu`. If a parser change answered an unclosed group with the general apology instead of the advice to look at the parentheses, the rows described by that comment would not notice.

My first thought is to put refused equations in `programme` with `verdict::rejetee`. That fits badly. A `cas` row is built around coefficients and a count table, and a refused equation has no meaningful count table to work out by hand. I would have to invent rows or make the balance test skip most of its checks, which would weaken it for the equations that do have a balance.

A separate small type is clearer. `casrefus` holds a name, the equation text and the expected `qm::message`, and a table called `refusees` lists the cases. The name keeps the same rule as in the other table, letters, digits and underscores, because it becomes the name of the parameterised test. A `PrintTo` overload keeps failures readable, as the existing one does for `cas`.

I store the expected message as a `qm::message` and take it from the constants in the header, so I do not retype the French sentences here. A wording correction in the header then does not break this file, while a confusion between two messages still does. The header says the constants are inline precisely so that tables in other files can be built from them at start-up, and `refusees` is such a table.

For the inputs I rely only on what the header says about each message. `msgparentheses` covers a `)` before a `(`, a `*` in a group and a `(` without `)`. So `Ca(OH#2+CO#2=CaCO#3+H#2O` leaves a group open in a reactant, and `Cu*2*++2HO*-=Cu(OH#2` leaves one open at the very end of the text. `Cu)OH(#2` reverses the pair, and `Ca(OH*-)#2` places a charge inside the group.

A stray `)` with no `(` anywhere is less clear. The header speaks of a `)` before a `(`, which does not settle what happens when the opening one is absent altogether. I leave that input out, because guessing its message would pin down something the interface does not promise. Empty text stays out for a similar reason: the header has both `msgequationvide` and the function `equationvide`, and it does not say which of `verifequation` and its caller deals with that case.

Unknown symbols split into two messages. A token that does not start with A to Z gives `msgincomprise`, so `ch#4` in a reactant and `2h#2O` in a product both belong there. A capital letter that names no element should give `msgelementinconnu` with that symbol. I use `H#2+Cl#2=2HQ`, since a single capital at the end of the text leaves little doubt about which symbol the message must quote.

`msgdesole` is described as covering an overflow, an empty species and too many species. `2H#2+=2H#2O` has nothing between `+` and `=`, so its second species is empty. `99999H#2+O#2=2H#2O` has a coefficient that cannot fit in the `std::int16_t` entries of `tabcoef`, whose largest value is 32767. Both are plain enough not to depend on details of the parser.

The limit on the number of species deserves both of its sides. The header says more than ten species gives `msgcolonnes`, and that an eleventh is read before the equation is refused. I therefore want one equation with exactly eleven species, not twelve or more, because too many species is also mentioned under `msgdesole`, and a much longer equation might end there.

For the accepted side I write the permanganate and iron equation with its spectator ions: one potassium ion and 18 chloride ions on each side, five species in the reactants and five in the products. The reactant charge is -1+1+10+8-18, which is 0, and the product charge is 2+1+15-18, also 0. The elements are 8 H, 4 O, 18 Cl, 1 K, 1 Mn and 5 Fe on both sides, so the verdict is `equilibree`.

A second ten-species row has 17 chloride ions among the reactants. Its chlorine row then reads 17 and 18, and its charge row reads 1 and 0, so the verdict is `desequilibree` and the grid must show those values. This matters because a full table is where an error in the last slot would appear. Both rows go in `programme`, since they have a count table like any other. The refused counterpart writes the four water molecules as `2H#2O+2H#2O`, which changes no count but brings the total to eleven, so only the number of species can explain the refusal.

The new test, `Refus`, asserts first that the expected message has a text, which guards the table itself against an empty entry. It then calls `verifequation` with a coefficient array and expects `verdict::rejetee`, the exact text and title, and an empty grid. For `Cu*2*++2HO*-=Cu(OH#2` that means `rejetee` with the text and title of `msgparentheses`. The text and the title are compared separately, so a failure tells which of the two is wrong.

I do not assert the counts, charges or number of species of a refused equation. The header describes the error as set on rejection and the grid as filled when unbalanced, but it says nothing about how much of the rest is filled when parsing stops. Pinning those values would turn an implementation detail into a requirement.

Finally, the opening comment has to change, because it says that every row gives a verdict, coefficients and a count table, and the rows of `refusees` do not. It should name `programme` for that description and then say what the second table contains. The program itself does not change: the new rows and the new test only record behaviour that the header already describes.

@@ -1,12 +1,16 @@
 // Equations of the secondary-school chemistry programme, checked one by one.
 //
-// Every row gives the equation as the pupil types it, the expected verdict,
+// Every row of programme gives the equation as the pupil types it, the verdict,
 // the coefficients of its species in order, and the count table worked out by
 // hand: one row per element present, in atomic-number order, then the
 // "Charge" row. The comment above each row shows the working, reactants on
 // the left of "|", products on the right; "2x3" is a coefficient (or a group
 // multiplier) times a subscript. For an unbalanced equation the count table is
 // exactly the grid shown to the pupil; for a balanced one no grid is shown.
+//
+// The rows of refusees are equations with a typing mistake, or with too many
+// species. They have no count table: each gives the equation and the message
+// the pupil must get, and the comment above it names the fault.
 
 #include <gtest/gtest.h>
 
@@ -36,6 +40,17 @@
 };
 
 void PrintTo(const cas& c, std::ostream* os)
+{
+    *os << c.nom << " " << c.equation;
+}
+
+struct casrefus {
+    const char* nom;      // unique, letters, digits and "_" only
+    const char* equation; // equation text
+    qm::message erreur;   // message expected
+};
+
+void PrintTo(const casrefus& c, std::ostream* os)
 {
     *os << c.nom << " " << c.equation;
 }
@@ -179,6 +194,14 @@
     // H: 2x2 | 2x1+2, O: 2x1 | 2x1, Na: 2 | 2x1, charge: 0 | 2x(+1)+2x(-1)
     {"sodium_eau", "2Na+2H#2O=2Na*++2HO*-+H#2", EQ, {2, 2, 2, 2, 1},
      {{"H", "4", "4"}, {"O", "2", "2"}, {"Na", "2", "2"}, {"Charge", "0", "0"}}},
+
+    // spectator ions kept on both sides: ten species, the most that is accepted
+    // H: 8x1 | 4x2, O: 4 | 4x1, Cl: 18 | 18, K: 1 | 1, Mn: 1 | 1, Fe: 5 | 5,
+    // charge: -1+1+5x2+8x1-18 = 0 | +2+1+5x3-18 = 0
+    {"dix_especes", "MnO#4*-+K*++5Fe*2*++8H*++18Cl*-=Mn*2*++K*++5Fe*3*++4H#2O+18Cl*-", EQ,
+     {1, 1, 5, 8, 18, 1, 1, 5, 4, 18},
+     {{"H", "8", "8"}, {"O", "4", "4"}, {"Cl", "18", "18"}, {"K", "1", "1"}, {"Mn", "1", "1"},
+      {"Fe", "5", "5"}, {"Charge", "0", "0"}}},
 
     // ---- Groups in parentheses -------------------------------------------------
     // lime water turns cloudy: H: 2x1 | 2, C: 1 | 1, O: 2x1+2 | 3+1, Ca: 1 | 1
@@ -290,6 +313,13 @@
     // one HO- in the products: H: 2x2 | 1+2, O: 2 | 1, Na: 2 | 2, charge: 0 | 2-1
     {"faux_sodium_eau", "2Na+2H#2O=2Na*++HO*-+H#2", DESEQ, {2, 2, 2, 1, 1},
      {{"H", "4", "3"}, {"O", "2", "1"}, {"Na", "2", "2"}, {"Charge", "0", "1"}}},
+    // ten species, one chloride ion short in the reactants:
+    // H: 8 | 4x2, O: 4 | 4, Cl: 17 | 18, K: 1 | 1, Mn: 1 | 1, Fe: 5 | 5,
+    // charge: -1+1+5x2+8-17 = 1 | +2+1+5x3-18 = 0
+    {"faux_dix_especes", "MnO#4*-+K*++5Fe*2*++8H*++17Cl*-=Mn*2*++K*++5Fe*3*++4H#2O+18Cl*-", DESEQ,
+     {1, 1, 5, 8, 17, 1, 1, 5, 4, 18},
+     {{"H", "8", "8"}, {"O", "4", "4"}, {"Cl", "17", "18"}, {"K", "1", "1"}, {"Mn", "1", "1"},
+      {"Fe", "5", "5"}, {"Charge", "1", "0"}}},
 
     // dioxygen forgotten: O only in the products. H: 4 | 2x2, C: 1 | 1, O: 0 | 2+2x1
     {"oubli_dioxygene", "CH#4=CO#2+2H#2O", DESEQ, {1, 1, 2},
@@ -335,6 +365,35 @@
     {"faux_precipite_fer3", "Fe*3*++3HO*-=Fe(OH)#2", DESEQ, {1, 3, 1},
      {{"H", "3", "2"}, {"O", "3", "2"}, {"Fe", "1", "1"}, {"Charge", "0", "0"}}},
 };
+
+const std::vector<casrefus> refusees = {
+    // ---- Parentheses ------------------------------------------------------------
+    // "(" without ")" in the first species
+    {"groupe_ouvert_reactif", "Ca(OH#2+CO#2=CaCO#3+H#2O", qm::msgparentheses},
+    // "(" without ")" in the last species
+    {"groupe_ouvert_produit", "Cu*2*++2HO*-=Cu(OH#2", qm::msgparentheses},
+    // ")" before "("
+    {"groupe_inverse", "Cu*2*++2HO*-=Cu)OH(#2", qm::msgparentheses},
+    // a charge inside the group
+    {"charge_dans_groupe", "Ca(OH*-)#2+CO#2=CaCO#3+H#2O", qm::msgparentheses},
+
+    // ---- Symbols ----------------------------------------------------------------
+    // methane in lower case
+    {"minuscules_reactif", "ch#4+2O#2=CO#2+2H#2O", qm::msgincomprise},
+    // hydrogen in lower case, after a coefficient
+    {"minuscule_produit", "2H#2+O#2=2h#2O", qm::msgincomprise},
+    // a capital letter that is no element
+    {"element_inconnu", "H#2+Cl#2=2HQ", qm::msgelementinconnu("Q")},
+
+    // ---- Species and coefficients -----------------------------------------------
+    // nothing between "+" and "="
+    {"espece_vide", "2H#2+=2H#2O", qm::msgdesole},
+    // a coefficient beyond 16 bits
+    {"coefficient_trop_grand", "99999H#2+O#2=2H#2O", qm::msgdesole},
+    // balanced, but the water written twice makes eleven species
+    {"onze_especes", "MnO#4*-+K*++5Fe*2*++8H*++18Cl*-=Mn*2*++K*++5Fe*3*++2H#2O+2H#2O+18Cl*-",
+     qm::msgcolonnes},
+};
 // clang-format on
 
 class Programme : public ::testing::TestWithParam<cas> {};
@@ -409,4 +468,25 @@
                              return std::string(info.param.nom);
                          });
 
+class Refus : public ::testing::TestWithParam<casrefus> {};
+
+TEST_P(Refus, Message)
+{
+    const casrefus& c = GetParam();
+    ASSERT_NE(c.erreur.texte, "") << "a refusal must have a message";
+
+    const qm::tabcoef avant{};
+    const qm::verification v = qm::verifequation(c.equation, avant);
+
+    EXPECT_EQ(v.resultat, verdict::rejetee);
+    EXPECT_EQ(v.erreur.texte, c.erreur.texte);
+    EXPECT_EQ(v.erreur.titre, c.erreur.titre);
+    EXPECT_TRUE(v.grille.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Equations, Refus, ::testing::ValuesIn(refusees),
+                         [](const ::testing::TestParamInfo<casrefus>& info) {
+                             return std::string(info.param.nom);
+                         });
+
 } // namespace
